ListFocusKey and ListEscapeCloses each set up a keyboard shortcut scoped to the window and its children, repeating the same steps. Only one of them explains why that scope matters, so a change to one can easily miss the other. The scoping rule should be stated in one place that both functions share, with the keys, their reach and their effects exactly as they are today.

ListFocusKey and ListEscapeCloses do the same three things. Each creates a QShortcut parented to the window, sets its context to Qt::WidgetWithChildrenShortcut and connects activated to a small lambda. They differ only in the key sequence, the receiver of the connection and the lambda. The reason for the context, that windows registering the same keys must not clash, is written only in ListFocusKey. ListEscapeCloses sets the same context without a word. The scope is the part that is easy to get wrong: a QShortcut without that call falls back to Qt::WindowShortcut, which covers the whole top-level window.

I want a single file-local function that takes the window, the keys, the receiver and the action, and that owns both the context and its explanation. Folding ListEscapeCloses into ListFocusKey would not work, because one closes the window and the other moves the focus. What they share is the shortcut's setup, not its effect. Both public functions keep their signatures, and the helper goes in an anonymous namespace near the top, before its first use, so nothing new has to be declared for other files. The action can be a std::function<void()>, which connect accepts as a functor and which suits code that runs once per key while a window is being set up.

The receiver has to stay a separate parameter. ListFocusKey connects with target as the context object, so the connection ends when target is destroyed, even if the window lives on. If the helper always used window as the receiver, the lambda could run with a dangling target pointer. ListEscapeCloses passes window as the receiver, as it does now, and its remark that a window ignoring the close event stays open remains beside the close() call, since it concerns that action alone.

Two examples show that behaviour holds. List windows call ListFocusKey with QKeySequence(Qt::ALT | Qt::Key_Right) and their grid. At present that gives a shortcut owned by the window, with the WidgetWithChildrenShortcut context, that calls setFocus() on the grid. Through the helper, the owner, keys, context, receiver and action are all the same. For ListEscapeCloses, Qt::Key_Escape pressed in a child of the window calls window->close() both before and after. With the focus outside the window and its children, neither shortcut fires in either version.

No caller needs to change. A test worth having would place two windows that both register Alt+Right under one parent and check that pressing it moves the focus only to the grid of the window holding the focus. A second would press Esc in a child control and check that its window closes while the other stays open. A third could destroy the target before its window and press the key, to pin down that the separate receiver still protects the lambda.

@@ -31,6 +31,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs action when keys are pressed in the window. The connection ends with receiver, so action
+// may use receiver safely even when it is destroyed before the window.
+void addWindowKey(QWidget *window, const QKeySequence &keys, QObject *receiver,
+    std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // WidgetWithChildrenShortcut makes the keys fire only while the focus is in this window or one
+    // of its children, so windows registering the same keys do not clash.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+} // namespace
+
 void ListLayout(QWidget *window, QWidget *bar, QWidget *body, QWidget *strip)
 {
     auto *layout = new QVBoxLayout(window);
@@ -73,20 +89,14 @@
 
 void ListFocusKey(QWidget *window, const QKeySequence &keys, QWidget *target)
 {
-    auto *s = new QShortcut(keys, window);
-    // WidgetWithChildrenShortcut makes the keys fire only while the focus is in this window or one
-    // of its children, so windows registering the same keys do not clash.
-    s->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(s, &QShortcut::activated, target, [target] { target->setFocus(); });
+    addWindowKey(window, keys, target, [target] { target->setFocus(); });
 }
 
 void ListEscapeCloses(QWidget *window)
 {
-    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    esc->setContext(Qt::WidgetWithChildrenShortcut);
     // close() goes through the window's close event, so a window that ignores that event stays
     // open.
-    QObject::connect(esc, &QShortcut::activated, window, [window] { window->close(); });
+    addWindowKey(window, QKeySequence(Qt::Key_Escape), window, [window] { window->close(); });
 }
 
 namespace {
